When several UTF-16 exports are joined into one exchange file, the later parts still begin with their own byte-order mark. Today such a mark inside the file comes out as a character in the decoded text, directly in front of the part's first line. If the later part uses the other byte order, its text is decoded with the bytes swapped and becomes unreadable. In a UTF-16 file, a mark after the first one should leave no character in the text, and the text after it should be decoded in the byte order that it announces. Files without a UTF-16 mark at the start should pass as they do now.

The decoder settles the byte order once, from the first two bytes of the file. FF FE selects `Mode::Utf16LE` and FE FF selects `Mode::Utf16BE`. From then on `decodeUtf16` reads `m_mode` into a constant `little` at the start of each call, and nothing in its loop looks for another mark. That is correct for a file with a single source, but not for several exports concatenated byte for byte.

Take a little-endian file with the bytes FF FE 41 00 FF FE 42 00, which is "A" followed by a second part holding "B". After the opening mark the loop sees the units 0041, FEFF and 0042. FEFF is not a surrogate, so it reaches the final `appendCodePoint(unit)` and becomes EF BB BF. The output is the UTF-8 mark, "A", another EF BB BF and "B". A reader that compares the start of a line with a keyword probably does not recognise the first line of the second part.

The mixed case is worse. With FF FE 41 00 FE FF 00 42 the units are 0041, FFFE and 4200. The second mark is encoded as the noncharacter U+FFFE, giving EF BF BE, and the "B" turns into U+4200, giving E4 88 80. The line breaks of the second part are swapped too, since 00 0A reads as 0A00, so that part no longer even splits into lines.

Both cases can be recognised from a single code unit. In the current byte order, a mark that agrees with it reads as FEFF, and a mark of the other order reads as FFFE. U+FFFE is a noncharacter that has no place in interchanged text, so treating it as a request to swap the order does not take a meaning away from well-formed text. I therefore handle both in `decodeUtf16`, at the point where a complete unit is classified.

U+FEFF does have an old second meaning, the zero-width no-break space. Unicode deprecates that use in favour of another character, and the character is invisible anyway. I could drop it only at the start of a line, but then the decoder would have to remember the previous unit between calls, and a part whose predecessor lacks a final line break would still keep its mark. Dropping it wherever it occurs after the opening mark is simpler and does not depend on how the bytes are divided into pieces.

The swap has to outlive the call, because the rest of the second part may arrive in later pieces. `m_mode` already carries the byte order between calls, so the loop updates both its local `little` and `m_mode` when it meets the swapped mark. No new state is needed. `utf16()` stays true as well, since it accepts either UTF-16 mode.

A mark can itself be split between two pieces. The loop keeps an odd last byte raw in `m_held` and builds the unit only when the next byte arrives, so a split mark is seen as one unit like any other. The swap happens after that unit is complete. A byte held later therefore already belongs to the new order and is combined in that order.

The position of the test relative to the surrogate handling matters. If the first part ends in a lone high surrogate, `m_high` is still set when the mark arrives. The existing block then clears `m_high` and, as the mark is not a low surrogate, appends U+FFFD before the unit is judged on its own. The mark test goes after that block. For FF FE 3D D8 FE FF 00 42 the new output is EF BB BF, then EF BF BD for the broken pair, then "B".

The present loop works out `lo` and `hi` in two branches with the same four lines each. Now that the order may change inside the loop, I prefer one small function that takes two bytes and the order and returns the unit. Both branches call it with the current value of `little`, so there is one place where the byte order is interpreted.

The opening mark can use the same function and the same two constants. Read as little-endian, FF FE gives FEFF and FE FF gives FFFE, which are exactly the two cases that the comparisons of `a` and `b` test today. The selected modes stay the same, and any other pair still falls into the branch that puts the held byte back in front. This way the opening mark and the later ones are defined by one pair of values.

I leave files without a UTF-16 mark at the start alone. An EF BB BF inside them could be a joined UTF-8 part, but the same three bytes are also valid Windows-1252 characters, and the decoder promises to pass such files as they are apart from their NULs. I also do not insert a line break at a join. If the first part ends without one, its last line and the next part's first line run together, and inventing a break would put text into the file that nobody wrote.

A first part that is cut in the middle of a code unit remains a damaged file. Its odd byte pairs with the first byte of the next mark, so the mark is not recognised, just as the units after such a cut are misread today. Guessing the alignment from byte patterns could misread legitimate text, so I do not try it here.

The memory reservation at the top of `decodeUtf16` stays valid, because a mark now contributes no output at all. Two comments need attention. The introduction to the decoder should say that a later mark may turn the byte order, since the first two bytes are no longer the last word on it. The remark above `appendCodePoint` should state that marks, like surrogates, are kept away from it.

Tests should pin down the joined inputs above: the same order gives the UTF-8 mark and "AB", and the mixed order gives the same text in both directions. Each input should be fed whole and also in pieces of one byte, with identical results after `finish()`, which covers a split mark and a swap that lasts across calls. Two more cases are worth having: the lone high surrogate before a swapped mark, and a third part that swaps the order back. A piece that consists of just an inner mark should return an empty view.

@@ -15,7 +15,15 @@
 // inside the mark, a code unit or a surrogate pair, so finish() has to follow the last feed() to
 // flush what is still held. Returned views may point into the decoder's own buffer, which later
 // calls overwrite.
+//
+// Several UTF-16 files joined into one leave the mark of each later part in the middle. Such a mark
+// is not text and is left out, and the units after it are read in the byte order it announces: this
+// is the one way the mode still changes after the first two bytes.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The UTF-16 mark as a code unit: read in its own byte order, and read in the opposite one. The
+// second value is a noncharacter, so no well-formed text means anything else by it.
+constexpr char16_t kUtf16Mark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char16_t u) {
@@ -24,6 +32,18 @@
 
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool isMark(char16_t u) {
+    return u == kUtf16Mark || u == kSwappedMark;
+}
+
+// The code unit that two bytes, in the order of the file, make in the given byte order.
+// Example: 41 00 is 0x0041 in little-endian and 0x4100 in big-endian.
+char16_t unitOf(char first, char second, bool little) {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(little ? b << 8 | a : a << 8 | b);
 }
 
 }  // namespace
@@ -82,11 +102,12 @@
             bytes.remove_prefix(1);
         }
         m_holding = false;
-        const unsigned char a = static_cast<unsigned char>(m_held);
-        const unsigned char b = static_cast<unsigned char>(bytes[0]);
-        if (a == 0xFF && b == 0xFE) {
+        // Read as little-endian, FF FE is the mark itself and FE FF is the mark swapped, which
+        // makes the file big-endian.
+        const char16_t start = unitOf(m_held, bytes[0], true);
+        if (start == kUtf16Mark) {
             m_mode = Mode::Utf16LE;
-        } else if (a == 0xFE && b == 0xFF) {
+        } else if (start == kSwappedMark) {
             m_mode = Mode::Utf16BE;
         } else {
             // The held byte was not part of a mark, so it goes back in front of the rest.
@@ -130,7 +151,8 @@
     return withoutNuls(bytes, m_out);
 }
 
-// Callers pass no surrogates, which the three-byte branch would encode as malformed UTF-8.
+// Callers pass no surrogates, which the three-byte branch would encode as malformed UTF-8, and no
+// byte-order marks, which it would turn into characters in the middle of the text.
 // Example: 0x20AC becomes E2 82 AC.
 void ExchangeTextDecoder::appendCodePoint(char32_t c) {
     if (c < 0x80) {
@@ -154,32 +176,27 @@
 void ExchangeTextDecoder::decodeUtf16(std::string_view bytes) {
     // At most three bytes of UTF-8 for every two of UTF-16.
     m_out.reserve(m_out.size() + bytes.size() / 2 * 3 + 8);
-    const bool little = m_mode == Mode::Utf16LE;
+    // Follows m_mode through the loop: a swapped mark turns both for the units after it.
+    bool little = m_mode == Mode::Utf16LE;
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        unsigned char lo, hi;
+        char16_t unit;
         // Completes the unit split by the previous piece; this can happen only in the first round,
         // and later pairs then start at odd offsets.
         if (m_oddByte) {
             m_oddByte = false;
-            const unsigned char first = static_cast<unsigned char>(m_held);
-            const unsigned char second = static_cast<unsigned char>(bytes[i]);
-            lo = little ? first : second;
-            hi = little ? second : first;
+            unit = unitOf(m_held, bytes[i], little);
             ++i;
         } else if (i + 1 < n) {
-            const unsigned char first = static_cast<unsigned char>(bytes[i]);
-            const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-            lo = little ? first : second;
-            hi = little ? second : first;
+            unit = unitOf(bytes[i], bytes[i + 1], little);
             i += 2;
         } else {
+            // Held as it is, without regard to the byte order, until its other half arrives.
             m_held = bytes[i];
             m_oddByte = true;
             break;
         }
-        const char16_t unit = static_cast<char16_t>(hi << 8 | lo);
         if (m_high != 0) {
             const char16_t high = m_high;
             m_high = 0;
@@ -193,11 +210,21 @@
             // below and may itself open a new pair.
             appendCodePoint(kReplacement);
         }
-        if (isHighSurrogate(unit))
+        if (isMark(unit)) {
+            // The start of a further part of a joined file. The mark adds nothing to the text; a
+            // swapped one says that the part has the other byte order, which m_mode keeps for the
+            // pieces still to come.
+            // Example: in little-endian, FE FF 00 42 reads as FFFE and then, in big-endian, 0042.
+            if (unit == kSwappedMark) {
+                little = !little;
+                m_mode = little ? Mode::Utf16LE : Mode::Utf16BE;
+            }
+        } else if (isHighSurrogate(unit)) {
             m_high = unit;
-        else if (isLowSurrogate(unit))
+        } else if (isLowSurrogate(unit)) {
             appendCodePoint(kReplacement);
-        else
+        } else {
             appendCodePoint(unit);
-    }
-}
+        }
+    }
+}
